BaseAnimator stops driving a character once the animators it found are destroyed. If the model is replaced, setters reach nothing, and even GetAnimator with the new owner is ignored. It should drop destroyed animators and, when none is left, search again on the next setter or GetAnimator call, so a replaced model is driven like the first. A BaseAnimator that is itself destroyed should not search its own object.

SetUseTimeScale also trusts the first animator's update mode, so animators in another mode can be left behind. Each driven animator should end up in the requested mode. State queries should still not search by themselves.

GetAnimator decides whether to search by looking at `animList.empty()`. The list holds `weak_ptr`s, and nothing in GetAnimator takes an entry out when its animator is destroyed. An entry that no longer leads to an animator therefore still counts as a filled list. The functions that read the list, `animators()` and `first()`, do check each entry with `lock()` and `alive()`. So the two sides disagree about what a filled list is, and that disagreement is the bug.

Take a character whose model carries two animators, and suppose that model is destroyed and another is built. `animList` still has size 2, so `GetAnimator(newModel)` returns on its first line. `animators()` then returns an empty vector, because both entries fail the check. A call such as `SetTrigger("eat")` reaches nothing, and so does every setter after it for the life of the component. Under the new lines the two dead entries are dropped first, the list becomes empty, and the search runs over `newModel`, so the trigger reaches its animators.

The rule for a live entry belongs in one place. I put it in a small file-local function, `LockLive`, which returns the locked animator or null, and I let `animators()`, `first()` and the clean-up all use it. It has to keep both halves of the present test. A component can be marked as not alive while somebody still holds a `shared_ptr` to it, so a successful `lock()` alone does not prove that the animator still exists in the world.

GetAnimator could instead return early when `first()` finds something and clear the list otherwise. That would fix the replaced model, but it would keep dead entries for as long as one animator survives. Components are created with `std::make_shared`, so an expired `weak_ptr` still holds on to the storage of the whole Animator. Erasing the dead entries releases that storage and lets `empty()` mean what its check assumes. `std::erase_if` keeps the order of the survivors, which matters because queries answer from the first live one.

I do not search again while at least one animator survives. The header documents that state machines added after the list is filled are not driven, and a list with a live entry is still filled in that sense. A new search could also start from a different object than the first one did, because a setter passes no owner. Merging two such results would be guesswork, whereas an empty list is already the condition under which the class searches.

Searching again does open one new path. Today a BaseAnimator whose list was once filled never touches `gameObject` again. With the clean-up in place, a setter called on a BaseAnimator that has itself been destroyed, together with its animators, would find an empty list and go on to read `gameObject`. If somebody still holds that component, its object may already be gone. The fallback to `gameObject` therefore applies only while the component is `alive()`. An owner passed in explicitly is still used, since the caller vouches for it. A live BaseAnimator with no object still gets a null owner and returns as before.

When the owner is not the BaseAnimator's own object, a setter called straight after the loss searches the component's own object, just as a setter on a fresh component does. If that finds nothing, the list stays empty and the next GetAnimator call with an owner fills it. The player's animation code passes an explicitly resolved character, so it probably recovers this way, although the order of its calls still has to be checked. The const queries are unchanged in this respect: after a total loss `GetNameHash()` gives -1 until a setter or GetAnimator call has run, and the comment at the top of the file should say so.

SetUseTimeScale makes a similar mistake, because it lets one entry speak for the others. It compares the requested mode with `list.front()` and returns if they match. Suppose the first animator is in Normal mode and the second in UnscaledTime, which is possible because `updateMode` is a field of each animator. `SetUseTimeScale(true)` then asks for Normal, sees that the first animator already has it and returns, so the second keeps moving while the game is paused. Under the new lines the first is skipped and the second is set to Normal.

I compare the mode per animator rather than setting it unconditionally, so that repeating a call still changes nothing. The function can then go through `each`, as SetInteger just above it does. `each` calls GetAnimator first and loops over the live animators, so the explicit call and the empty check are no longer needed. When the first animator's mode differs from the request, every animator ends in the requested mode, as it does today.

Tests should pin down four things. After all animators are destroyed and a new child with an Animator is added, a setter should reach the new one, and GetAnimator with a new owner should fill the list from that owner. After one of two animators is destroyed, `animators()` should return just the survivor, and an animator added later should still not be driven. With mixed update modes, both `SetUseTimeScale(true)` and `SetUseTimeScale(false)` should leave every animator in the requested mode. Finally, `GetNameHash()` should stay at -1 after a total loss until something triggers a search.

@@ -2,7 +2,10 @@
  * Fans parameter changes out to a character's animators and answers state queries from the first
  * live one. The setters fill the list on first use, but the const queries do not, so before any
  * setter or GetAnimator call they report no state. The list holds weak references, so destroyed
- * animators drop out without being unregistered.
+ * animators drop out without being unregistered. Once none is left, the next setter or GetAnimator
+ * call searches again, so a character whose model was replaced is driven like the first one; until
+ * that call the const queries report no state. While at least one animator lives there is no new
+ * search, and animators added in the meantime are not driven.
  */
 #include "shell/BaseAnimator.h"
 
@@ -10,10 +13,33 @@
 
 using engine::Animator;
 
-// A search that finds no animator leaves the list empty, so the next call searches again.
+namespace {
+
+using AnimatorRef = std::weak_ptr<engine::Component>;
+
+// The animator behind a list entry, or null once it has been destroyed. A destroyed component can
+// still be held by somebody, so a lock that succeeds is not enough: it must be alive as well.
+std::shared_ptr<Animator> LockLive(const AnimatorRef& ref) {
+    auto c = ref.lock();
+    if (!c || !c->alive()) return nullptr;
+    return std::static_pointer_cast<Animator>(c);
+}
+
+// Takes the entries of destroyed animators out and keeps the others in lookup order. An expired
+// entry would also hold on to the animator's storage.
+void DropDestroyed(std::vector<AnimatorRef>& refs) {
+    std::erase_if(refs, [](const AnimatorRef& ref) { return !LockLive(ref); });
+}
+
+}  // namespace
+
+// A search that finds no animator leaves the list empty, so the next call searches again; so does
+// the first call after the last animator was destroyed.
 void BaseAnimator::GetAnimator(engine::GameObject* owner) {
+    DropDestroyed(animList);
     if (!animList.empty()) return;
-    if (!owner) owner = gameObject;
+    // Once destroyed, this component may outlive its object and must not search it.
+    if (!owner && alive()) owner = gameObject;
     if (!owner) return;
     for (auto* a : owner->GetComponentsInChildren<Animator>(true)) animList.push_back(a->weak_from_this());
 }
@@ -23,13 +49,13 @@
 std::vector<Animator*> BaseAnimator::animators() const {
     std::vector<Animator*> out;
     for (const auto& w : animList)
-        if (auto c = w.lock(); c && c->alive()) out.push_back(static_cast<Animator*>(c.get()));
+        if (auto a = LockLive(w)) out.push_back(a.get());
     return out;
 }
 
 Animator* BaseAnimator::first() const {
     for (const auto& w : animList)
-        if (auto c = w.lock(); c && c->alive()) return static_cast<Animator*>(c.get());
+        if (auto a = LockLive(w)) return a.get();
     return nullptr;
 }
 
@@ -50,13 +76,12 @@
 }
 
 void BaseAnimator::SetUseTimeScale(bool useTimeScale) {
-    GetAnimator();
-    auto list = animators();
-    if (list.empty()) return;
-    auto mode = useTimeScale ? engine::AnimatorUpdateMode::Normal : engine::AnimatorUpdateMode::UnscaledTime;
-    // The first animator's mode stands for the whole list, so repeating a call changes nothing.
-    if (list.front()->GetUpdateMode() == mode) return;
-    for (auto* a : list) a->SetUpdateMode(mode);
+    const auto mode = useTimeScale ? engine::AnimatorUpdateMode::Normal : engine::AnimatorUpdateMode::UnscaledTime;
+    // Each animator has a mode of its own, so each is compared by itself: one that already matches
+    // says nothing about the others, and repeating a call still changes nothing.
+    each([&](Animator& a) {
+        if (a.GetUpdateMode() != mode) a.SetUpdateMode(mode);
+    });
 }
 
 std::string BaseAnimator::StateName() const {
